The argument and task lists of the debug dump do not always tell what the program holds. A control byte in an argument, start path, mask or data file name is printed as '?', which looks just like a typed '?', and that is a wildcard in a mask. An argument longer than the dump's fixed text buffer cannot be shown whole, and nothing says so. The dump should show these texts at full length and say where a control byte was replaced and what it was, still without sending it to the terminal. Texts without control bytes that fit today should print as they do now.

PrintArguments and PrintTasks both pass their texts through Plain, which calls ShowPlain to copy the text with control bytes replaced by '?'. That keeps raw control bytes off the terminal, and it has to stay. The trouble is that the replacement leaves no trace. This program takes file masks, and '?' is a wildcard in a mask, so the substitute character is also one that a user has good reason to type. Someone who reads the dump to learn why a mask matches nothing cannot tell a typed '?' from a stray line feed.

The second weakness is in the same helper. The array shown has 2 * MAX_PATH bytes, so it holds at most 2 * MAX_PATH - 1 characters and the terminating NUL. That is ample for cStartPath, cFileMask and cDataFile, which are arrays of MAX_PATH characters in Table. An argument has no such bound, because the system hands it over at whatever length it was given. A longer one is probably cut by ShowPlain at the capacity it receives, and PrintArguments adds no remark about it. A dump titled COMMAND LINE ARGUMENTS is the place where one expects the argument as it arrived.

Two arguments show the first problem. Take argv[1] as the four bytes a, line feed, b, asterisk. Today its line reads " 01: a?b*". Take the typed mask a?b* instead, and the line is again " 01: a?b*". With the new code both still print that line, but the first is followed by "     control bytes: 1=0A", where 1 is the offset counted from 0 and 0A is the byte in hexadecimal. The typed mask gets no second line, so the two cases can now be told apart.

For the length, take an argument of 10000 letters x on a build where MAX_PATH is 4096. The present buffer has 8192 bytes, so at most 8191 of the letters can appear. The new buffer is a std::string sized from strlen(text) + 1, which is 10001 bytes here, and all 10000 letters are printed. The argument holds no control byte, so no further line follows it.

I considered printing an escape such as \x0A in place of the '?'. That would change the line that already appears for such texts, and it would bring a new ambiguity: a backslash is an ordinary character in a POSIX name and the path separator on Win32, so the escape would itself need escaping. A separate line leaves the existing one alone and needs no quoting rule. I also considered just enlarging the static array, but any fixed size only moves the limit, while the length of the text is known at the moment of printing.

To find the replaced bytes I compare the text with its shown copy instead of testing for control codes here. ShowPlain is documented as replacing the C0 codes and DEL, and a second definition of that set in the dump could drift away from the first. The comparison relies on each replaced byte becoming exactly one '?', so that offsets agree in both texts. The description of ShowPlain says as much, but its body is worth a check. Even if that assumption failed, the loop would stay inside the buffer, because the buffer is as long as the text with its NUL.

Some details need care. A text may hold many control bytes, so the list starts a new line after every eight of them, the same number of values as in a row of the CRC table. When the count is exactly eight, the line has already been ended inside the loop, and the final check must not print an empty one. The byte goes through unsigned char before it is printed, so that a negative char could never come out as eight hexadecimal digits. An empty text prints an empty value and no list, as its line looks now.

Plain returned a pointer into a static array, which worked because each printf used it once. The new helper prints the text itself, so the buffer can be local and no pointer outlives the call. The callers then print their label first and leave the value and the line feed to the helper. The labels keep their spacing, so ordinary argument and task lines come out byte for byte the same. The file also needs cstring for strlen.

A test should run the program with the dump enabled and an argument that contains a line feed, and expect both the '?' line and the offset with 0A. The same mask typed with a real '?' should give no list. Eight and nine control bytes pin down the line break, and an argument longer than 2 * MAX_PATH should appear whole. A start path with a control byte would cover the task list as well.

@@ -1,5 +1,6 @@
 // The debug dumps of /d: CRC table, arguments, tasks, option word, and every table in full.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/front.h"
@@ -39,24 +40,46 @@
   }
 }
 
-// Paths and masks may come from a data file or a hostile name: control bytes never reach the
-// terminal.
-const char* Plain(const char* text) {
-  static char shown[2 * MAX_PATH];
-  return ShowPlain(text, shown, sizeof shown);
+constexpr int kControlBytesPerRow = 8;
+
+// Prints text, whole however long it is, and ends its line. Paths and masks may come from a data
+// file or a hostile name: control bytes never reach the terminal. Each is shown as '?', which is
+// also a wildcard, so the offset (from 0) and the value of those replaced follow on lines of
+// their own.
+void PrintPlain(const char* text) {
+  std::string buffer(strlen(text) + 1, '\0');
+  const char* shown = ShowPlain(text, &buffer[0], buffer.size());
+  printf("%s\n", shown);
+  int listed = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (shown[i] == text[i]) continue;
+    if (listed % kControlBytesPerRow == 0) printf("     control bytes:");
+    printf(" %lu=%02X", static_cast<unsigned long>(i),
+           static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    ++listed;
+    if (listed % kControlBytesPerRow == 0) printf("\n");
+  }
+  if (listed % kControlBytesPerRow != 0) printf("\n");
 }
 
 void PrintArguments(int argc, char** argv) {
   printf("\n\n --- COMMAND LINE ARGUMENTS --- argv[%u] ---\n\n", static_cast<unsigned>(argc));
-  for (int i = 0; i < argc; ++i) printf(" %02u: %s\n", static_cast<unsigned>(i), Plain(argv[i]));
+  for (int i = 0; i < argc; ++i) {
+    printf(" %02u: ", static_cast<unsigned>(i));
+    PrintPlain(argv[i]);
+  }
 }
 
 void PrintTasks() {
   printf("\n\n --- TASK LIST --- tables[%u] ---\n", static_cast<unsigned>(tables.size()));
   for (size_t i = 0; i < tables.size(); ++i) {
-    printf("\n %02u: cStartPath : %s\n", static_cast<unsigned>(i), Plain(tables[i].cStartPath));
-    printf("     cFileMask  : %s\n", Plain(tables[i].cFileMask));
-    printf("     cDataFile  : %s\n", Plain(tables[i].cDataFile));
+    const Table& t = tables[i];
+    printf("\n %02u: cStartPath : ", static_cast<unsigned>(i));
+    PrintPlain(t.cStartPath);
+    printf("     cFileMask  : ");
+    PrintPlain(t.cFileMask);
+    printf("     cDataFile  : ");
+    PrintPlain(t.cDataFile);
   }
 }
 
